When a static file exists but the server cannot deliver it, serve_static_sync gives the same empty result as for a missing file. Running out of descriptors or memory, or an I/O error from the disk, therefore looks like "nothing here", which misleads clients and operators. Answer descriptor or memory exhaustion with 503 and an I/O error with 500. Also answer 503, not a short 206, when a small file turns out to hold too few bytes for the requested range. Missing, forbidden or out-of-folder paths must still give no result, and resolve_static_path must behave as before.

serve_static_sync returns an optional, and its header defines nullopt as "nothing is served". The code in serve uses that value for two different situations. One is that there is no regular file to hand out. The other is that there is such a file, but a system call failed while the server was trying to deliver it. The second situation is a fault on our side, and the present lines discard the evidence for it.

The clearest case is the open. If the process has used up its descriptors, ::open returns -1 with errno set to EMFILE, fd.get() is below 0, and serve returns nullopt. The stat just before has already confirmed that the file exists and is regular. The caller in src/py/handle.cpp returns the result of serve_static_sync unchanged, so the request probably ends as a 404. A 404 can be cached by default, so a shortage that lasts a second can hide a good file for much longer.

The same loss happens at every other step. A failed ::realpath, ::stat, ::fstat or read_all all lead to std::nullopt, whether the cause is ENOENT or EIO. The std::bad_alloc handler at the bottom does the same for memory. Its comment justifies this with a file too large for memory, but serve now sends larger files from the descriptor, so a failed allocation more likely means that the process is short of memory.

I want one place that decides what an errno value means, because five checks need the same answer. failure_answer takes the value and returns the optional that serve can return directly. EMFILE, ENFILE and ENOMEM give simple(503), since these shortages pass and a retry is reasonable. EIO gives simple(500), since a retry is unlikely to help with a device that cannot be read. Everything else gives std::nullopt as today.

The default has to be nullopt rather than 500. Most errors from these calls say something about the path: ENOENT, ENOTDIR, EACCES, ENAMETOOLONG, ELOOP. The O_NOFOLLOW flag in particular reports a link in the last component as ELOOP, and that must keep meaning that nothing is served. Listing the few codes that are certainly the server's fault is safer than listing all the harmless ones. It also keeps a file that is unreadable because of its permissions exactly where it is now.

simple is already declared in http/response.hpp and builds a generic page for any code without a page of its own. Using it keeps these answers in line with the engine's other error pages, and no new body text is needed here. The alternative is to throw from serve and translate the exception in the caller, but that would need changes outside this file, and serve_static_sync exists partly to keep exceptions inside the blocking-pool job.

Path resolution needs a little more care. resolve_static_path returns an optional string and has callers of its own, including tests and a fuzz target, so its signature and results must stay. Reading errno after it returns would be fragile, because its refusals for the folder, NUL bytes and ".." do not set errno at all, and a stale value from an earlier call could then turn a refusal into a 503.

So the existing body becomes an internal resolve_path with an int& err parameter, and resolve_static_path becomes a thin wrapper that drops the code. err starts at 0 and receives errno only when ::realpath fails. failure_answer(0) falls into the default case, so every refusal still yields nullopt. I leave the body where it stands and declare the helper ahead of serve, since moving it would bury a small change in a large one. The checks and their order are not touched.

The stat and fstat conditions each combine a failed call with a test for a regular file. They have to be separated, because errno means something only when the call itself failed. A directory makes ::stat succeed, and it must go on giving nullopt without errno being consulted. At each failing call errno is read immediately, before the Fd destructor can run ::close and overwrite it. For read_all I rely on errno still holding the value from the failed ::read when it returns false; that is probably so, but it has to be checked.

The small-file branch has a related problem. The range is computed from the size that ::fstat reported, but the bytes come from a later read. Suppose the size is 20, the range covers bytes 10 to 19, and the file is truncated to 5 bytes in between. Then range.first is 10, range.length is 10 and out.body.size() is 5. The present std::min gives first = 5, substr(5, 10) is an empty string, and the status is still 206. The clamp prevents an out_of_range exception, but the client gets an empty part labelled as a success.

With the new check, 5 is less than 10 + 10, so the answer is simple(503), and a retry works from the new size. After that check range.first always lies within the body, so the clamp is no longer needed. A file that has grown still passes, because the requested bytes are all present. A pseudo-file that always reports more bytes than it delivers would get 503 for such a range every time; I accept that, since the 206 it gets now is wrong too. A request for the whole file is not affected by this check.

For memory, the handler cannot simply return simple(503), because building that page allocates as well. If it threw inside the handler, the exception would escape the job, which is what the present comment wants to prevent. I therefore let the std::bad_alloc handler fall through and build the page in a second try block, which returns nullopt if even that fails. By then serve has unwound and released its buffers, so the small page has a fair chance. std::length_error keeps returning nullopt, since it means content that no string can hold, and a retry would not help. The comment above has to say all this.

For the descriptor case, the values are simple to follow. With EMFILE on ::open, today's result is an empty optional; afterwards it is a ResponseOut with status 503. With EACCES on the same call, the result is an empty optional both before and after. The difference lies purely in the errno value, which is why I want it classified in one switch rather than at each call.

A test can pin down the open case by lowering RLIMIT_NOFILE until no descriptor is free, requesting an existing file, and expecting status 503, then restoring the limit and expecting 200. Next to it should stand a missing file under the same limit, which must still give no value, because ::realpath fails with ENOENT first. On a libc whose realpath itself opens descriptors, that second check could see EMFILE instead, so it has to be confirmed on the platforms we build for. EIO and the truncation race are hard to provoke reliably, so they rest mainly on review.

@@ -242,6 +242,28 @@
   return true;
 }
 
+// How a failed file-system call is answered. Running out of descriptors or
+// memory passes, so the client may try again (503); a device that cannot be
+// read is a fault of the server (500). Any other error (missing, not
+// permitted, a symbolic link at the end) means that nothing is served.
+std::optional<ResponseOut> failure_answer(int err) {
+  switch (err) {
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the whole system has none left
+    case ENOMEM:
+      return simple(503);
+    case EIO:
+      return simple(500);
+    default:
+      return std::nullopt;
+  }
+}
+
+// resolve_static_path, with the reason for a failure: err is the errno value
+// when the file system could not resolve the path, and 0 when the path was
+// refused by our own rules (or accepted).
+std::optional<std::string> resolve_path(std::string_view folder, std::string_view rel, int& err);
+
 std::int64_t file_time(const struct stat& st) {
   const std::int64_t secs = st.st_mtim.tv_sec;
   return secs < 0 ? 0 : secs;
@@ -347,13 +369,15 @@
 
 std::optional<ResponseOut> serve(std::string_view folder, std::string_view rel,
                                  const HeaderList& headers, std::int64_t cc_max_age) {
-  const std::optional<std::string> path = resolve_static_path(folder, rel);
-  if (!path) return std::nullopt;
+  int resolve_err = 0;
+  const std::optional<std::string> path = resolve_path(folder, rel, resolve_err);
+  if (!path) return failure_answer(resolve_err);
 
   // stat first: a 304 then needs no open, and nothing but a regular file is
   // ever opened.
   struct stat st;
-  if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path->c_str(), &st) != 0) return failure_answer(errno);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   {
     // RFC 9110 13.2.2: If-None-Match, when present, decides instead of If-Modified-Since.
     const std::string* inm = first_header(headers, "if-none-match");
@@ -375,8 +399,9 @@
   // O_NOFOLLOW only refuses one swapped in since resolution. O_NONBLOCK keeps
   // a FIFO swapped in from blocking the open; fstat then rejects it.
   Fd fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (fd.get() < 0) return failure_answer(errno);
+  if (::fstat(fd.get(), &st) != 0) return failure_answer(errno);
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
 
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::string last_modified = http_date_from_secs(file_time(st));
@@ -399,10 +424,16 @@
     out.file = std::make_shared<FileBody>(fd.get(), range.first, range.length);
     fd.release();
   } else {
-    if (!read_all(fd.get(), static_cast<std::size_t>(size), out.body)) return std::nullopt;
+    if (!read_all(fd.get(), static_cast<std::size_t>(size), out.body)) {
+      return failure_answer(errno);
+    }
     if (range.kind == ByteRange::kPart) {
-      const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(range.first, out.body.size()));
-      out.body = out.body.substr(first, static_cast<std::size_t>(range.length));
+      // The range was computed from the size fstat gave. If the file has shrunk
+      // since, part of it is gone: a 206 would announce bytes that were never
+      // read, while a second try starts from the new size.
+      if (out.body.size() < range.first + range.length) return simple(503);
+      out.body = out.body.substr(static_cast<std::size_t>(range.first),
+                                 static_cast<std::size_t>(range.length));
     }
   }
   out.status = range.kind == ByteRange::kPart ? 206 : 200;
@@ -506,7 +537,10 @@
   return static_cast<std::int64_t>(secs);
 }
 
-std::optional<std::string> resolve_static_path(std::string_view folder, std::string_view rel) {
+namespace {
+
+std::optional<std::string> resolve_path(std::string_view folder, std::string_view rel, int& err) {
+  err = 0;
   // Containment is only meaningful against an absolute folder: a relative
   // (or empty) one would have no components and so "contain" every path.
   if (folder.empty() || folder.front() != '/') return std::nullopt;
@@ -530,23 +564,39 @@
   }
 
   char resolved[PATH_MAX];
-  if (::realpath(joined.c_str(), resolved) == nullptr) return std::nullopt;
+  if (::realpath(joined.c_str(), resolved) == nullptr) {
+    err = errno;
+    return std::nullopt;
+  }
   const std::string_view canonical(resolved);
   if (!path_within(folder, canonical)) return std::nullopt;
   return std::string(canonical);
 }
 
+}  // namespace
+
+std::optional<std::string> resolve_static_path(std::string_view folder, std::string_view rel) {
+  int err = 0;  // callers of this form only ask whether there is a path
+  return resolve_path(folder, rel, err);
+}
+
 std::optional<ResponseOut> serve_static_sync(std::string_view folder, std::string_view rel,
                                              const HeaderList& headers, std::int64_t cc_max_age) {
-  // No size limit of our own: a file too large for memory is simply not
-  // served rather than letting the exception escape the blocking-pool job.
+  // No exception may escape the blocking-pool job. Content longer than any
+  // string can hold is simply not served; running out of memory is answered
+  // like ENOMEM from a system call.
   try {
     return serve(folder, rel, headers, cc_max_age);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
+    // Answered below, once serve has released its buffers.
   } catch (const std::length_error&) {
     return std::nullopt;
   }
+  try {
+    return simple(503);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // not even room for the error page
+  }
 }
 
 }  // namespace kiv
